The first lookup of the Java text class happens while the mutex that guards the shared references is held. That lookup can run Java code, because the JVM may load and initialize the class at this point. If the class's static initializer leads back into a text conversion, the thread blocks on a mutex it already owns. Two threads can also end up waiting for each other. Java code must be free to run during the lookup without the mutex being held. Results, retries after a failed lookup and the single error line should stay as they are.

The shared state is a HostTextRefs holding a global class reference, two method ids and the reported flag. bindLocked fills it, and its comment says that the caller holds refsMutex(). Both bindHostText and bound take a lock_guard and then call it, so everything inside bindLocked runs under the mutex.

The comment on bound already states the right rule. It hands out copies so that the lock is free before Java runs, because the mutex is not recursive and Java code calling back into a conversion would block on it. That holds for the conversion calls that follow bound, but not for the lookup inside it.

The lookup is not a passive query. FindClass may load the class, which can involve a class loader written in Java. GetStaticMethodID is specified to initialize a class that is not yet initialized, so the static initializer of the class named by kHostTextClass can run inside that call. Both calls happen in bindLocked, with refsMutex() held by its caller.

Take an initializer that calls a native method which in turn calls javaStringBytes with the Java string "ok". Under the present lines, bindHostText locks the mutex and GetStaticMethodID starts the initializer. The nested javaStringBytes then reaches bound, whose lock_guard locks the same std::mutex on the same thread. That is undefined behaviour in C++, and in practice the thread usually hangs. The text "ok" never arrives and neither does the outer result.

There is also a variant with two threads. Thread B is initializing the class because other Java code touched it first, and its initializer calls a conversion. Thread A is inside bindLocked with the mutex and waits for the JVM to finish that initialization. B waits for the mutex and A waits for B, so neither continues. A recursive mutex would cure the first case but not this one, which is why I do not just change the mutex type.

The cure is to follow the existing rule in the lookup as well: ask the JVM with no lock held, and use the mutex only to read or store the result. For that, the lookup has to produce a value of its own instead of writing into the shared struct. I split the class reference and the two ids into HostTextMethods, and HostTextRefs then holds one of those plus reported. A function lookUp returns a HostTextMethods whose cls is null when anything is missing.

bound then has three stages. It copies the shared methods under the lock and returns at once if cls is set, which is the normal path after the first success. Otherwise it calls lookUp without the lock. Finally it takes the lock again, stores the found methods if none are there yet, and copies whatever is now shared into out.

Because the lookup is unlocked, two of them can overlap, either on two threads or nested on one. I keep the first that succeeds and discard the other. Each successful lookup has created its own global reference, so the loser has to delete its reference or it leaks. Setting found.cls to null when the shared state takes the reference over makes ownership plain: whatever is still set after the locked block is surplus and goes to DeleteGlobalRef.

I considered a state flag with a condition variable, so that only one thread looks up and the others wait. That brings the deadlock back, since a conversion started from the initializer would wait for a lookup that cannot finish before the initializer does. A duplicate lookup is cheap and rare, so letting it happen is the better trade.

With the new lines, the "ok" example runs through. The outer call finds cls null and enters lookUp without the lock. The nested javaStringBytes also finds cls null and does its own lookup. The JVM lets the thread that is initializing a class go on using it, so that lookup succeeds. The nested call stores its reference and can convert "ok", provided the Java method itself works at that stage of initialization. When the outer lookup returns, the shared cls is already set, so its own reference is deleted and bindHostText returns true.

The failure path needs care because of reported. Today the flag is tested and set under the lock, and the error line is logged once. I keep the test and the assignment in the second locked block, so two overlapping failures still give one line, but I write the line after the lock is released. A thread whose own lookup fails while another one succeeds takes the shared methods and logs nothing, which is right because the class has been found. If the class is missing altogether, the first call logs and returns false, and later calls try again quietly, as they do now.

The rest follows from the new type. bindHostText calls bound with a local HostTextMethods and returns its result. unbindHostText deletes r.methods.cls and still resets the whole struct under the lock, so a later failure is logged again. The two conversions pass one struct instead of a class and two ids, which also makes it harder to mix up the from and to directions. In javaStringBytes the check for a null text still comes before bound, so a null string succeeds without any lookup.

One limit stays as it is: the copied cls is valid only until unbindHostText, and the comment keeps saying so. A lookup that is under way during an unbind can store its result afterwards, but today a call that arrives just after the unbind binds again too. The module load code calls bindHostText and the unload code calls unbindHostText, so an overlap of this kind is unlikely. The signatures in the header do not change, so callers need no adjustment.

A test should pin down the re-entrant case: a class whose static initializer calls a conversion, where bindHostText returns true and the nested call finishes. A second one should start several threads on an unbound state and check that each conversion gives the right bytes and that one global reference remains. A third should let the lookup fail twice, expect a single error line, and expect another line after unbindHostText and a further failure.

@@ -1,7 +1,8 @@
 /*
  * Converts text by calling two static Java methods that trade byte arrays for strings. The class
- * and its method ids are looked up once and shared by all threads under one mutex; both
- * conversions fetch them through bound(), which tries the lookup again if it has not yet
+ * and its method ids are kept from the first lookup that succeeds and shared by all threads. One
+ * mutex guards them; it is never held while Java code can run, and a lookup can run Java code.
+ * Both conversions fetch them through bound(), which tries the lookup again if it has not yet
  * succeeded. Failures come back as null or false, with the Java exception already cleared.
  */
 #include "JniText.h"
@@ -19,10 +20,15 @@
 
 // A non-null cls is the mark of a finished lookup; the ids count only then. The global reference
 // also keeps the class loaded, without which the ids would become invalid.
-struct HostTextRefs {
+struct HostTextMethods {
     jclass cls = nullptr;  // global reference
     jmethodID fromUtf8 = nullptr;
     jmethodID toUtf8 = nullptr;
+};
+
+// What all threads share; read and written only under refsMutex().
+struct HostTextRefs {
+    HostTextMethods methods;
     bool reported = false;
 };
 
@@ -36,10 +42,12 @@
     return r;
 }
 
-// Caller holds refsMutex().
-bool bindLocked(JNIEnv* env) {
-    HostTextRefs& r = refs();
-    if (r.cls) return true;
+// Asks the JVM for the class and both methods; cls stays null when any of them is missing. The
+// caller must not hold refsMutex(): FindClass may run a class loader and GetStaticMethodID the
+// static initializer of the class, and Java code started there may call a conversion. A non-null
+// cls in the result is a new global reference that the caller has to keep or delete.
+HostTextMethods lookUp(JNIEnv* env) {
+    HostTextMethods found;
     jclass local = env->FindClass(kHostTextClass);
     if (!local) {
         clearPendingException(env);
@@ -51,30 +59,45 @@
         jmethodID to = from ? env->GetStaticMethodID(local, "toUtf8", "(Ljava/lang/String;)[B") : nullptr;
         if (from && !to) clearPendingException(env);
         if (from && to) {
-            r.cls = static_cast<jclass>(env->NewGlobalRef(local));
-            r.fromUtf8 = from;
-            r.toUtf8 = to;
+            found.cls = static_cast<jclass>(env->NewGlobalRef(local));
+            found.fromUtf8 = from;
+            found.toUtf8 = to;
         }
         env->DeleteLocalRef(local);
     }
-    if (!r.cls && !r.reported) {
-        r.reported = true;
+    return found;
+}
+
+// Copies the shared methods to out, after a lookup if none has succeeded yet. The lock is free
+// during the lookup and again before the caller runs Java; the mutex is not recursive, and Java
+// code that called back into a conversion would block on it. Lookups can therefore overlap, and
+// the first to succeed is kept. The copied cls is valid only until unbindHostText().
+bool bound(JNIEnv* env, HostTextMethods& out) {
+    {
+        std::lock_guard<std::mutex> lock(refsMutex());
+        out = refs().methods;
+    }
+    if (out.cls) return true;
+    HostTextMethods found = lookUp(env);
+    bool report = false;
+    {
+        std::lock_guard<std::mutex> lock(refsMutex());
+        HostTextRefs& r = refs();
+        if (!r.methods.cls) {
+            r.methods = found;
+            found.cls = nullptr;  // the reference now belongs to refs()
+        }
+        out = r.methods;
+        report = !out.cls && !r.reported;
+        if (report) r.reported = true;
+    }
+    // Still set only when another lookup was kept first.
+    if (found.cls) env->DeleteGlobalRef(found.cls);
+    if (report) {
         petal::logError(kTag, "class %s with fromUtf8 and toUtf8 not found; text to and from the host is dropped",
                         kHostTextClass);
     }
-    return r.cls != nullptr;
-}
-
-// Hands out copies so that the lock is free again before Java runs; the mutex is not recursive,
-// and Java code that called back into a conversion would block on it. The copied cls is valid only
-// until unbindHostText().
-bool bound(JNIEnv* env, jclass& cls, jmethodID& from, jmethodID& to) {
-    std::lock_guard<std::mutex> lock(refsMutex());
-    if (!bindLocked(env)) return false;
-    cls = refs().cls;
-    from = refs().fromUtf8;
-    to = refs().toUtf8;
-    return true;
+    return out.cls != nullptr;
 }
 
 }  // namespace
@@ -86,22 +109,21 @@
 }
 
 bool bindHostText(JNIEnv* env) {
-    std::lock_guard<std::mutex> lock(refsMutex());
-    return bindLocked(env);
+    HostTextMethods methods;
+    return bound(env, methods);
 }
 
 void unbindHostText(JNIEnv* env) {
     std::lock_guard<std::mutex> lock(refsMutex());
     HostTextRefs& r = refs();
-    if (r.cls) env->DeleteGlobalRef(r.cls);
+    if (r.methods.cls) env->DeleteGlobalRef(r.methods.cls);
     // Also resets `reported`, so a failed lookup after a new load is logged again.
     r = HostTextRefs{};
 }
 
 jstring newJavaString(JNIEnv* env, const std::string& bytes) {
-    jclass cls;
-    jmethodID from, to;
-    if (!bound(env, cls, from, to)) return nullptr;
+    HostTextMethods methods;
+    if (!bound(env, methods)) return nullptr;
     // jsize is a signed 32-bit number: a size of 3000000000 would turn negative in the cast below.
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
         petal::logWarn(kTag, "a text of %zu bytes is too long for a Java array; dropped", bytes.size());
@@ -114,7 +136,7 @@
         return nullptr;
     }
     env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(bytes.data()));
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, from, array));
+    auto text = static_cast<jstring>(env->CallStaticObjectMethod(methods.cls, methods.fromUtf8, array));
     // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so it may
     // precede the check.
     env->DeleteLocalRef(array);
@@ -129,10 +151,9 @@
     out.clear();
     // Decided before the lookup, so a null string succeeds even when the Java class is missing.
     if (!text) return true;
-    jclass cls;
-    jmethodID from, to;
-    if (!bound(env, cls, from, to)) return false;
-    auto array = static_cast<jbyteArray>(env->CallStaticObjectMethod(cls, to, text));
+    HostTextMethods methods;
+    if (!bound(env, methods)) return false;
+    auto array = static_cast<jbyteArray>(env->CallStaticObjectMethod(methods.cls, methods.toUtf8, text));
     // A null array counts as a failure even without an exception; an empty string arrives as an
     // array of length 0 and gives "".
     if (clearPendingException(env) || !array) {
